The batch plots at the top of the report drop cases without saying so. A case without a top-twist or best set, or whose twist, direction error or distance is missing, vanishes, so a plot of three cases out of forty looks like a plot of the whole batch. The two-way histogram also puts very large distances in its last bar as if they belonged there.

Each plot should state how many of the cases given to it are shown and what the missing ones lack. The two-way plot should also say how many distances lie beyond its axis. Points and bars should stay as they are.

The three batch plots each walk the same list of cases and draw only those with the values they need. In drawTwistScatter a single condition skips a case when it has no topTwist, when the set's mainTwist is not finite, or when referenceMeanTwist is not finite. In drawDirectionErrorHistogram a case without a finite directionError adds nothing to exact, and in drawTwoWayHistogram a case without bestTwoWay is never added. None of these paths leaves a trace on the picture.

This matters because these plots are what a reader uses to judge a batch. If the twist search accepts a set in only a few cases and those few have small errors, the histogram looks excellent. The reader has to compare bar heights with a case total from elsewhere to notice that most of the batch is absent, and even then cannot tell whether the sets or the references are missing.

The code already has part of the answer. Histogram has an outside counter that add increments for values that are not finite or are negative. Its comment mentions only the values that are not finite, so I correct it as well. In the two-way plot that counter is filled but no text reports it. In the direction plot the top-twist errors are checked with std::isfinite before add is called, so a missing error does not even reach the counter.

There is a second silent step in add. A value past the last bin is clamped into that bin, which is the right way to avoid an out-of-range index, but the bar then mixes values from its own interval with values from far beyond it. In the two-way plot this really happens, because the axis is capped: the upper limit comes from min(top, 50.0), so a distance of 60 Å ends up in the last bar.

I want one short note per plot, placed under the title. The titles sit at a baseline of 18 and the frames start at 34, so a size 9 text with its baseline at 28 fits between them without moving the frame. Changing the margins would make more room, but it would shift every point and bar, and the pictures should otherwise stay as they are. The key at the bottom is the other candidate, but in the direction plot it already holds two labels side by side and has little space left.

The text has the form "12 of 15 cases (2 no set, 1 no angle)". A reason that applies to no case is left out, so a complete batch reads simply "15 of 15 cases". I build this text in one helper that takes the number shown, the total and a list of reasons, because all three plots need the same sentence with different reasons. A second small helper writes the part about values beyond the axis, and a third places the note so that its position is the same in each plot.

For the histograms I let Histogram do the counting. It gets a shown counter, incremented whenever a value lands in a bin, and a beyond counter for values greater than the end of the last bin. I could sum counts afterwards to get the number shown, but beyond has to be decided inside add anyway, since the value itself is gone after binning. Keeping both counters there means they cannot disagree with the bars.

The comparison for beyond is strictly greater than the end. An error of exactly 90 in a histogram of nine bins of width 10 is clamped into the last bin, yet it lies on the end of the axis and not past it, so it should not be reported. Only the two-way plot prints this count. Direction errors are documented as 0 to 90 degrees in the ModelledSet declaration, so a sentence about larger ones would be clutter in the direction plot.

In the scatter plot I split the combined condition into three checks in the same order: no set, no main twist, no reference twist. A case lacking several things is counted once, under the first that applies. That way the number drawn plus the numbers in brackets always equals the total, which would fail if each missing item were counted separately. The existing message for a plot with no points stays, and the note then explains why it is empty.

In the direction plot I now pass the error of every existing top-twist set to add and count the cases without a set separately. A value that is not finite goes to outside instead of being skipped earlier, and neither path touches a bin, so the bars do not change. The shape direction has its own count, written only when anyShape is true, which is also when its bars are drawn. It has a single reason for missing a case, namely no finite shape error, so its count needs no bracket. I word the top-twist reason as "no angle" because "no error" would read as praise.

As an example, take three cases for the two-way plot: one with a distance of 7.3 Å, one with 60 Å and one without bestTwoWay. Today top is 60, the cap makes it 50, and the small 1e-9 term pushes the limit up to 50.5, which gives 101 bins. The 60 Å value divided by 0.5 is 120 and is clamped to index 100, so the picture shows one bar near 7 and one at the far right, with no other hint. With the change the same two bars appear under the note "2 of 3 cases (1 no set); 1 beyond 50.5 Å, in the last bar".

That example also shows why the note should take the limit from the histogram and not print the constant 50. A distance of 50.3 Å belongs in the last bin, and calling it beyond 50 would be wrong. One decimal is enough, because the axis ends on a half step.

The total is the size of the list that each function receives. The report page passes the same list, withModel, to all three functions, so the three totals agree with each other. That name suggests cases without a model are already removed, so the total probably can be smaller than the whole batch. Filtering is the page's decision, and the plots should count what they are given. No signature changes, so the page needs no adjustment.

Tests should pin down the accounting. A scatter case with neither a set nor a reference twist must be counted only under "no set", and a list with a single complete case should say "1 of 1 case". For the histograms I would check a set whose value is not a number, a distance above the limit, and a batch without any shape error, where the note must not mention the shape. An empty list is worth one check too, because it should give "0 of 0 cases" without brackets.

@@ -17,7 +17,9 @@
 struct Histogram {
   double width;
   std::vector<int> counts;
-  int outside = 0;  // values not finite
+  int outside = 0;  // values not finite or negative, in no bin
+  int shown = 0;    // values counted in a bin, which the bars stand for
+  int beyond = 0;   // those of the shown values past the end of the last bin, counted in it
   Histogram(double binWidth, int bins) : width(binWidth), counts(static_cast<size_t>(bins), 0) {}
   void add(double v) {
     if (!std::isfinite(v) || v < 0) {
@@ -30,10 +32,47 @@
     // Example: with width 10 and 9 bins, the value 95 gives 9.5, which is clamped to 8 and lands
     // in the last bin.
     ++counts[bin];
-  }
+    ++shown;
+    // A value exactly at the end is still on the axis.
+    if (v > end()) ++beyond;
+  }
+  // Where the last bin ends.
+  double end() const { return width * static_cast<double>(counts.size()); }
   // The tallest bin sets the y range of the plot that draws it.
   int highest() const { return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end()); }
 };
+
+// Cases that a plot leaves out for one reason: how many, and what they lack.
+struct LeftOut {
+  int cases;
+  std::string lacking;
+};
+
+// How many of the cases given to a plot it shows, and what the others lack. A reason that holds
+// for no case is dropped. Example: 12 shown of 15, two without a set and one without an angle,
+// gives "12 of 15 cases (2 no set, 1 no angle)".
+std::string describeShown(int shown, size_t total, const std::vector<LeftOut>& leftOut) {
+  std::string reasons;
+  for (const LeftOut& l : leftOut) {
+    if (l.cases == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(l.cases) + " " + l.lacking;
+  }
+  std::string note = std::to_string(shown) + " of " + std::to_string(total) + (total == 1 ? " case" : " cases");
+  if (!reasons.empty()) note += " (" + reasons + ")";
+  return note;
+}
+
+// The end of a note: how many values the last bar holds although they lie past the axis. Empty
+// when there are none.
+std::string describeBeyond(const Histogram& h, const std::string& unit) {
+  if (h.beyond == 0) return "";
+  return "; " + std::to_string(h.beyond) + " beyond " + formatNumber(h.end(), 1) + unit + ", in the last bar";
+}
+
+// The note is one small line between the title, whose baseline is at 18, and the frame, whose top
+// is at 34.
+void drawNote(Svg& svg, const std::string& note) { svg.text(10, 28, note, 9, "start", "#666"); }
 
 // Bars of one or more histograms side by side in each bin.
 void drawBars(Svg& svg, const PlotFrame& frame, const std::vector<std::pair<Histogram, std::string>>& sets) {
@@ -72,9 +111,22 @@
   frame.draw(svg, "reference twist, size (\u00b0)", "main twist found (\u00b0)", 4, 4);
   svg.line(frame.x(0), frame.y(0), frame.x(hi), frame.y(hi), "#888", 1.2, "5 4");
   svg.text(frame.x(hi) - 4, frame.y(hi) + 14, "y = x", 10, "end", "#666");
-  int drawn = 0;
-  for (const CaseView& c : cases) {
-    if (!c.topTwist || !std::isfinite(c.topTwist->mainTwist) || !std::isfinite(c.referenceMeanTwist)) continue;
+  // A case that lacks several things is counted once, under the first of them, so that the counts
+  // add up to the number of cases.
+  int drawn = 0, noSet = 0, noTwist = 0, noReference = 0;
+  for (const CaseView& c : cases) {
+    if (!c.topTwist) {
+      ++noSet;
+      continue;
+    }
+    if (!std::isfinite(c.topTwist->mainTwist)) {
+      ++noTwist;
+      continue;
+    }
+    if (!std::isfinite(c.referenceMeanTwist)) {
+      ++noReference;
+      continue;
+    }
     const double ref = std::fabs(c.referenceMeanTwist);
     // Grey marks an unknown resolution. Otherwise the position between the lowest and highest
     // resolution picks the colour: low 2, high 4 and resolution 3 give 0.5. When all are equal, a
@@ -89,6 +141,8 @@
     ++drawn;
   }
   if (drawn == 0) svg.text(kWidth / 2, kHeight / 2, "no case with both twists", 11, "middle", "#a00");
+  drawNote(svg, describeShown(drawn, cases.size(),
+                              {{noSet, "no set"}, {noTwist, "no main twist"}, {noReference, "no reference twist"}}));
   // Resolution key
   const double kx = 60, ky = kHeight - 16;
   if (lowRes == highRes) {
@@ -112,10 +166,20 @@
   // Nine 10° bins span 0–90 to match the x axis, and errors above 90° fall into the last bin.
   Histogram exact(10, 9), shape(10, 9);
   bool anyShape = false;
-  for (const CaseView& c : cases) {
-    if (c.topTwist && std::isfinite(c.topTwist->directionError)) exact.add(c.topTwist->directionError);
+  int noSet = 0;
+  for (const CaseView& c : cases) {
+    // An error that is not finite goes to exact.outside, which the note tells from a missing set.
+    if (c.topTwist)
+      exact.add(c.topTwist->directionError);
+    else
+      ++noSet;
     if (std::isfinite(c.shapeDirectionError)) shape.add(c.shapeDirectionError), anyShape = true;
   }
+  std::string note = "twist search: " + describeShown(exact.shown, cases.size(),
+                                                      {{noSet, "no set"}, {exact.outside, "no angle"}});
+  // The shape bars miss a case for one reason only, a missing angle, so their count is enough.
+  if (anyShape) note += "; shape: " + describeShown(shape.shown, cases.size(), {});
+  drawNote(svg, note);
   // A floor of 4 keeps the count axis usable when only a few cases exist.
   const double most = niceRange(0, std::max({exact.highest(), shape.highest(), 4}), 4).second;
   const PlotFrame frame = PlotFrame::within(kWidth, kHeight, 56, 34, 20, 58, 0, 90, 0, most);
@@ -144,8 +208,16 @@
   // top already sits on one. Examples: 7.3 gives 7.5 (15 bins), and 7.5 gives 8.0 (16 bins).
   const double hi = std::ceil(std::min(top, 50.0) * 2 + 1e-9) / 2;
   Histogram twoWay(0.5, static_cast<int>(hi / 0.5));
-  for (const CaseView& c : cases)
-    if (c.bestTwoWay) twoWay.add(c.bestTwoWay->twoWay);
+  int noSet = 0;
+  for (const CaseView& c : cases) {
+    if (c.bestTwoWay)
+      twoWay.add(c.bestTwoWay->twoWay);
+    else
+      ++noSet;
+  }
+  // Distances past the capped axis are drawn in the last bar, so the note says how many there are.
+  drawNote(svg, describeShown(twoWay.shown, cases.size(), {{noSet, "no set"}, {twoWay.outside, "no distance"}}) +
+                    describeBeyond(twoWay, " \u00c5"));
   const double most = niceRange(0, std::max(twoWay.highest(), 4), 4).second;
   const PlotFrame frame = PlotFrame::within(kWidth, kHeight, 56, 34, 20, 58, 0, hi, 0, most);
   frame.draw(svg, "two-way distance (\u00c5); smaller is closer", "cases", 6, 4);
